The real-library test of the icon window redraws the sheet only after two moves, in a view that always has the same outer size. It also never checks that the moves changed the list, so a move that did nothing would still pass. Please cover a redraw from the kept icons after the view has been made clearly wider, and hold it to the same comparison with a fresh window. Please also make the existing case fail when a moved icon does not end up last or first. Existing checks must stay, and the tests must still skip where shell32.dll is absent.

The present test does everything in one body. It opens a window with a 536 by 300 client area, extracts shell32.dll, draws the sheet with refresh(), moves entry 3 to the end and entry 500 to the front, and then builds a second window called fresh to compare pictures. The comparison is valuable because fresh has never drawn any of these icons, so a wrong picture taken from the kept icons shows up as a difference.

The comparison has a blind spot, though. fresh takes its list from window.PartFiles, whatever that list holds at that moment. Suppose MoveToLastExecute returned without doing anything. The path at index 3 would stay at index 3, fresh would copy the same unmoved list, and both sheets would probably be equal, so the test would pass. With the new expectation, the path read from index 3 before the move is compared with PartFiles.back() after it. The two paths differ in that situation, and the test fails where the fault is. The second move gets the same treatment with index 500 and PartFiles.front(). I read that path after the first move, because the first move may already have shifted the entries.

The second gap is the width. The comment about the scroll bar says that the moves are drawn at three columns, so the only change of layout exercised today is the narrowing that the bar causes. A wider view puts nearly every kept icon into another column and row, which is where a mistake in reusing them would show. At 536 pixels at most four cells of 128 pixels fit. At 1048 pixels up to eight would fit before the scroll bar takes its share. I therefore assert only that SheetColumns has grown, because the exact number depends on the width of the bar in the current style.

To trigger the redraw at the new width I use a move rather than F5 or the resize timer's handler. The existing comment establishes that a move draws the sheet for the current view, and the test already treats such a drawing as one made from the kept icons. Whether F5 keeps the drawn icons would still have to be checked, and calling the timer's handler would tie the test to one more piece of behaviour that is not its subject. The column assertion also guards this choice: if the move did not redraw the sheet at the new width, SheetColumns would keep its old value and the test would stop there.

Both cases need the same start and the same comparison, so copying the body would leave two long versions to keep in step. I prefer a small fixture derived from LibraryTest. Its SetUp calls the base SetUp first, then does the skip, the extraction and the first drawing. Since GTEST_SKIP and a failed ASSERT_GT in SetUp both keep the test body from running, neither case can go on with an unfilled window. The comparison moves into expectFreshDrawing, which reads the first window through window_. It is the last call in each test, so an assertion that returns early from it skips nothing that follows.

I keep each wide and narrow scenario in its own test instead of making two comparisons in one. SheetColumns and SelectionFrame are shared by every library window of the program run, and only one window is meant to exist at a time. With a single fresh window at the end of each test, the first window never has to draw again after another one has changed that shared state.

Two smaller things follow. The comment that mentions three columns holds only for the narrow case, so it has to speak of the last redraw instead. The existing test keeps its own name but runs under the new fixture's suite name, which matters to anyone who filters by the full name. The comparison, the scroll bar assertion and the count of more than 900 drawn cells now apply to both cases.

@@ -11,26 +11,34 @@
 
 constexpr const char* kShell32 = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
 
-// A redraw from the drawn icons kept (after a move) shows exactly what a
-// window that never drew them before shows for the same list.
-TEST_F(LibraryTest, RedrawFromKeptIconsEqualsAFreshDrawingOnARealLibrary) {
+// A window filled from shell32.dll and drawn once: its icons are kept.
+class RealLibraryTest : public LibraryTest {
+protected:
+    void SetUp() override;
+    void expectFreshDrawing();
+};
+
+void RealLibraryTest::SetUp() {
+    LibraryTest::SetUp();
     if (!std::filesystem::exists(kShell32))
         GTEST_SKIP() << kShell32 << " is not installed (package libwine)";
     auto& window = makeWindow(536, 300);
     window.extractor().ExtractIcons(kShell32, window.PartFiles, window.PartDescriptions);
     ASSERT_GT(window.PartFiles.size(), 900u);
     refresh();
-    window.SelectedIndex = 3;
-    window.MoveToLastExecute();
-    window.SelectedIndex = 500;
-    window.MoveToFirstExecute();
+}
+
+// The window shows exactly what a window that never drew the icons before
+// shows for the same list in the same view.
+void RealLibraryTest::expectFreshDrawing() {
+    const TListIcons& window = *window_;
 
     TListIcons fresh(host_, work_);
     fresh.show();
     fresh.ResizeTimer->stop();
     fresh.ScrollBox1->setGeometry(window.ScrollBox1->geometry());
     // The first window's tall sheet brought up its vertical scroll bar,
-    // which narrowed the view (the moves were drawn at three columns).
+    // which narrowed the view its last redraw was made for.
     ASSERT_TRUE(window.ScrollBox1->verticalScrollBar()->isVisible());
     fresh.ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fresh.PartFiles = window.PartFiles;
@@ -61,4 +69,27 @@
     EXPECT_GT(drawn, 900);
 }
 
+// A redraw from the kept icons after moves, which do change the list.
+TEST_F(RealLibraryTest, RedrawFromKeptIconsEqualsAFreshDrawingOnARealLibrary) {
+    const std::string toLast = window_->PartFiles[3];
+    window_->SelectedIndex = 3;
+    window_->MoveToLastExecute();
+    EXPECT_EQ(window_->PartFiles.back(), toLast);
+    const std::string toFirst = window_->PartFiles[500];
+    window_->SelectedIndex = 500;
+    window_->MoveToFirstExecute();
+    EXPECT_EQ(window_->PartFiles.front(), toFirst);
+    expectFreshDrawing();
+}
+
+// The same in a wider view, where the kept icons go to other columns.
+TEST_F(RealLibraryTest, RedrawInAWiderViewEqualsAFreshDrawingOnARealLibrary) {
+    const int columns = TListIcons::SheetColumns;
+    setClientSize(1048, 300);
+    window_->SelectedIndex = 500;
+    window_->MoveToFirstExecute();
+    ASSERT_GT(TListIcons::SheetColumns, columns);
+    expectFreshDrawing();
+}
+
 } // namespace
